While the system pointer is hidden, the game moves its own pointer by the difference between two reports of the device, in the 800x600 space. When the window's size changes, for instance on going full screen, the same hardware position maps to another point of that space. The next report then throws the game's pointer across the screen although the hand barely moved. A change of the window's size should leave the hidden pointer where the game has it, and movement should carry on from there, for mice and for devices that report where they are.

Once the device has reported, and while the pointer is hidden, Report does not use a device position directly. It takes fromX and fromY from deviceX and deviceY, the place of the last report, and adds the difference between the new report and that place to p.x and p.y. This is sound only while both places are measured on the same scale, and nothing in Report checks that they are.

The coordinates are in the 800x600 space, and the window can have another size, so the renderer's scale lies between the hardware pixels and what Report receives. When the window's size changes, that scale changes with it. The hardware pointer can stay exactly where it was in window pixels and still be reported at a different point. The stored deviceX and deviceY then describe a place on a scale that no longer applies.

Take a window of 800 by 600 pixels, a last report at (400, 300) and the game's pointer at (520, 180). The window grows to 1600 by 1200 and the hand moves the mouse two window pixels to the right, to pixel (402, 300), which maps to (201, 150). The present code computes 201 - 400 and 150 - 300, and the pointer lands at (321, 30). It has jumped 199 units left and 150 up for a movement that should be about one unit to the right.

With the new behaviour that first report only re-establishes the place: the pointer stays at (520, 180) and the device is recorded at (201, 150). A following report at (202, 150) moves the pointer to (521, 180), as it should. The cost is the travel of a single report after a resize, here one unit, which nobody will notice beside a jump of 199.

I considered converting the stored place from the old scale to the new one, which would save even that unit. It needs the old mapping, including any border around the picture, and PlatformLogicalToWindow only takes a display point and returns window pixels, presumably under the mapping of the moment. It also assumes that the hardware pointer kept its place relative to the window, which a switch to full screen does not promise. Forgetting the old place is simpler and relies on no such assumption.

Clearing reported would look like a shortcut, but it is the wrong one. The first branch of Report, taken when the pointer is shown or the device has not reported, sets p.x and p.y to the report itself. A hidden pointer would then leap to wherever the hardware pointer is, which is the same kind of jump again. So TPointer needs a separate flag, placeLost, meaning that the device has reported but its place is no longer known.

The moment at which the flag is set matters. TakeEvent puts input events in our queue and lets window events act at once, so motion that came before the resize may still be waiting when the resize is seen. Setting the flag straight away would spend it on one of those older reports, and the first report on the new scale would jump as before. I therefore let a size change join the queue behind the earlier input, and Apply handles it in its turn. Other window events keep acting at once, because a focus change or a close request should not wait behind a click.

Warps are affected as well. Each TWarp is kept until its echo comes or more than kEchoesKept newer ones push it out, and an echo that arrives after a resize is mapped through the new scale, so it probably no longer matches the remembered point. With matching done against the oldest entry, as seems to be the case, one stale warp at the front would also hide the echoes of later ones. The size change therefore has to discard the warps made before it.

It must not discard every warp, however. The game can change the window's size and call MoveMouse within one frame, and that warp is already made on the new scale while the size event still waits to be taken. I record the window's size in TWarp when the warp is made, and Resized removes just those entries whose size differs from the one in the event. SDL reports the new size in data1 and data2, in the same units as SDL_GetWindowSize, so the comparison is direct.

While the place is lost, Roams should answer false once the device has reported. The stale place could lie outside the middle of the screen and cause a needless warp, and a device that reports where it is would jump back from that warp with no valid earlier place to measure from. Leaving the hardware pointer alone until its next report avoids this, and Roams then judges a true place. A device that has not reported still gets its first warp, because that check stays ahead of the new one.

If a warp on the new scale is still outstanding, its echo can arrive while placeLost is set. The echo does not clear the flag, so the report after it moves nothing either. For a mouse this loses one small step. For a tablet or a virtual machine's pointer it is what is needed, since that report comes from the device's own place and not from where it was warped to. TellDevice is skipped for that report, so the program keeps its previous opinion of the device instead of judging it by stale numbers.

ShowMouse also relies on the device's place: it warps only if that place differs from the game's pointer. After a resize the stored place could equal p.x and p.y by chance while the hardware pointer stands elsewhere, and the system pointer would appear in the wrong spot. With placeLost set, it should warp without comparing. While the system pointer shows, each report sets the position outright, so there the flag is merely cleared by the next one.

Resized sets placeLost to the value of reported. A size event that arrives before any report, as a window being opened may cause, then changes nothing about the first report, which still sets the position directly. The flag is part of TPointer and defaults to false, so a freshly made pointer starts with nothing to forget.

A test should hide the pointer, place it with MoveMouse, let a motion report in, change the window's size and send another motion, then check that MouseX and MouseY are unchanged and that a further motion moves them by its own difference. A second test should queue a motion before the size change and one after it in the same frame, and expect the first to count in full. A third should resize and call MoveMouse in one frame, then show that neither a mouse nor a device that reports where it is makes the pointer jump. Showing the pointer right after a resize deserves a check through PlatformPointerWarps, whose count should rise by one.

@@ -90,6 +90,7 @@
 struct TWarp {
     int x = 0, y = 0;              // in the 800x600 space
     int windowX = 0, windowY = 0;  // in the window's pixels
+    int width = 0, height = 0;     // the window's size when it was made
 };
 
 struct TPointer {
@@ -97,6 +98,10 @@
     bool hidden = false;  // the system pointer is hidden
     bool reported = false;  // the device has reported since the start
     int deviceX = 0, deviceY = 0;  // where the last report put the device
+    // The window's size changed since the device last reported: deviceX and
+    // deviceY were measured on another scale, and the next report only tells
+    // where the device is now.
+    bool placeLost = false;
     std::deque<TWarp> warps;  // warps whose echo has not come yet, oldest first
     bool afterWarp = false;  // the last report was an echo: the next one tells the device
     int beforeX = 0, beforeY = 0;  // where the device was before that warp
@@ -128,7 +133,8 @@
     bool scanChanged[SDL_NUM_SCANCODES] = {};
     bool buttonChanged = false;
     std::vector<TKeyPress> presses;  // taken since the last frame ended
-    std::deque<TQueued> queue;       // input events not yet taken, oldest first
+    // Input events and changes of the window's size not yet taken, oldest first.
+    std::deque<TQueued> queue;
     unsigned frame = 0;              // frames begun (and polls outside frames)
     bool frameStarting = false;      // a frame is taking the system's events
     TPointer pointer;
@@ -258,7 +264,7 @@
     if (!p.hidden || !p.reported) {
         p.x = x;
         p.y = y;
-    } else {
+    } else if (!p.placeLost) {
         long long fromX = p.deviceX, fromY = p.deviceY;
         if (p.afterWarp) {
             TellDevice(p, x, y);
@@ -269,6 +275,9 @@
         p.x = Bounded(p.x + (x - fromX));
         p.y = Bounded(p.y + (y - fromY));
     }
+    // With its place lost the device moved from nowhere known: the hidden
+    // pointer stays, and moves on from this report.
+    p.placeLost = false;
     p.afterWarp = false;
     p.deviceX = x;
     p.deviceY = y;
@@ -282,10 +291,26 @@
     y = p.warps.empty() ? p.deviceY : p.warps.back().y;
 }
 
+// The window's size changed to width by height: the same place in the window
+// is another one in the 800x600 space from here on. Where the device was is
+// forgotten, or the next report would move the hidden pointer by the change
+// of scale. The echo of a warp made at another size would come back on the
+// new scale and not be known again: such warps are forgotten too. A warp made
+// at the new size, before this event was taken, still has its echo to come.
+void Resized(TPointer& p, int width, int height) {
+    p.warps.erase(std::remove_if(p.warps.begin(), p.warps.end(),
+                                 [&](const TWarp& w) { return w.width != width || w.height != height; }),
+                  p.warps.end());
+    // A device that never reported has no place to lose.
+    p.placeLost = p.reported;
+}
+
 // Whether the hidden pointer's device has left the middle of the screen (or
-// has not reported yet), so that it must be warped back.
+// has not reported yet), so that it must be warped back. While its place is
+// lost it is left alone: its next report tells.
 bool Roams(const TPointer& p) {
     if (!p.reported && p.warps.empty()) return true;
+    if (p.placeLost) return false;
     int x = 0, y = 0;
     DevicePlace(p, x, y);
     return x < kRoamLeft || x > kRoamRight || y < kRoamTop || y > kRoamBottom;
@@ -350,6 +375,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             ButtonEvent(s, e.button, e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_WINDOWEVENT:
+            // Of the window's events only a change of its size is queued.
+            Resized(s.pointer, e.window.data1, e.window.data2);
             break;
         case SDL_MOUSEWHEEL: {
             int dz = std::clamp<Sint32>(e.wheel.y, -kFarthest, kFarthest);
@@ -458,10 +487,16 @@
     }
 }
 
-// Input events join the queue; window and application events are no key or
-// button and act at once.
+bool IsSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Input events join the queue, and so does a change of the window's size:
+// the pointer's reports before it are on the old scale, those after it on
+// the new one. Other window and application events are no key or button and
+// act at once.
 void TakeEvent(TInputState& s, const SDL_Event& e) {
-    if (IsInputEvent(e)) {
+    if (IsInputEvent(e) || IsSizeChange(e)) {
         s.queue.push_back(TQueued{e, s.frameStarting ? s.frame : s.frame + 1});
         if (IsKeyEvent(e)) HeldAcross(s, s.queue.back().event);
         return;
@@ -546,7 +581,11 @@
     }
     SDL_WarpMouseInWindow(window, wx, wy);
     if (p.warps.size() >= kEchoesKept) p.warps.pop_front();
-    p.warps.push_back(TWarp{x, y, wx, wy});
+    // The size tells, when the window's changes, which scale the warp was
+    // made on.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    p.warps.push_back(TWarp{x, y, wx, wy, width, height});
     ++p.warpsMade;
     p.warpX = x;
     p.warpY = y;
@@ -641,7 +680,8 @@
     if (p.hidden && p.reported && SDL_WasInit(SDL_INIT_VIDEO)) {
         int dx = 0, dy = 0;
         DevicePlace(p, dx, dy);
-        if (dx != p.x || dy != p.y) Warp(s, p.x, p.y);
+        // A lost place may look like the right one: it is not trusted.
+        if (p.placeLost || dx != p.x || dy != p.y) Warp(s, p.x, p.y);
     }
     p.hidden = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
